Value labels on a graph are thinned as if all points were spread evenly over the plot. On a logarithmic bottom axis, labels therefore run into each other at the dense end while points with plenty of room go unlabelled. Zooming in does not help, because the spacing chosen for the whole curve stays in force. Labels should be chosen by where the points actually lie in the plot, ignoring points outside it. The choice should follow zooming, resizing and new data, in the flat and the depth view alike, for lines and bars.

The labels are thinned by `PlanLabels`, which reduces the whole question to one number, `step`. It counts the points that can carry a label, multiplies that count by the room one label needs, divides by the width of the plot and rounds up. `LabelPlan::Labelled` then accepts one candidate in `step` by its index. The positions of the points never enter the calculation, and the comment above the function says so: the points are taken as evenly spread.

That assumption holds for a full curve sampled at equal intervals on a linear axis. It fails in two situations that this chart supports. On a logarithmic axis, equal differences in x shrink towards the right. In a zoomed chart, only part of the curve is in the plot, yet the count still includes the rest.

The logarithmic case shows up with small numbers. I take a plot 600 pixels wide, a label room of 33 pixels, and twenty points at x = 1 to 20 on an axis from 1 to 20. Today `step` is 20 * 33 / 600 rounded up, which is 2, so the labels go to x = 1, 3, 5 and so on up to 19. The points at 17 and 19 lie about 22 pixels apart, which is less than the room. The point at 2 gets no label although its neighbours are about 139 and 81 pixels away.

If the choice is made by position instead, the same input gives labels at 1, 2, 3, 4, 5, 6, 8, 10, 12, 15 and 18. Each of them is at least 33 pixels from the label before it. The sparse end is fully labelled, and the dense end thins out as far as it must.

The zoom case is just as clear. I keep the plot width and the room, and take 101 points at x = 0 to 100 on a linear axis, so they are 6 pixels apart. Today `step` comes out as 6. After a zoom to 40 to 50 the points are 60 pixels apart, but `step` is still 6, and only 42 and 48 carry a value among eleven visible points. With positions, all eleven are labelled, while the unzoomed chart keeps every sixth point as before.

I considered keeping `step` and only correcting its inputs, for instance by counting just the points in the visible range. That would mend the zoom on a linear axis, but one step for the whole curve still cannot suit a logarithmic axis, where the right spacing differs from one end to the other. So the plan has to become a decision per point. `LabelledPoints` returns one flag per point, and both users index it directly.

For the positions I rely on `QChart::mapToPosition`, which takes the series and so respects whichever axes it is attached to. Working out the fraction along the axis by hand would need separate formulas for the linear and the logarithmic axis, and a second copy of a mapping the chart already does. The function needs a non-const `QChart` and a non-const series for that call, and both callers have them at hand.

The selection itself walks the candidates from left to right and labels one when it is at least the room away from the last labelled one. I sort the candidates by their horizontal position first, because nothing in the function guarantees that the points arrive in order of x. The room stays the widest value plus two average characters, but it is measured only over candidates inside the plot, so a long number outside a zoomed range no longer forces gaps.

Points outside the plot must not be candidates at all. Otherwise, after a vertical zoom, a peak above the plot could win a label nobody sees and suppress the one of a visible neighbour. I allow one pixel around the plot so that a point lying exactly on the end of an axis does not drop out through rounding. Before the chart has been laid out the plot is empty and no position means anything, so every candidate is labelled, as a plot without width does today.

Bars keep their rule. They are stored as foot, top, foot, and only the top can carry a value, so the candidates start at index 1 and advance by three. The feet keep a false flag in every case, including the empty plot. The comment at `barPoints` names `LabelPlan` as the code that counts on groups of three, so it has to name the new function instead.

Since the answer now depends on the axis ranges, the moments at which it is worked out matter. Today the constructor only reacts to `plotAreaChanged`, and a zoom probably leaves the plot rectangle as it is. I therefore connect the same reaction to `rangeChanged` of the left, right and both bottom axes. The vertical axes belong there because a vertical range decides which points are in sight.

`Show` has an order problem for the same reason. It calls `applyLabels` before the trend is filled and before the bottom axis gets its range, which is harmless while only counts and text widths matter. With positions, the labels would be planned against the previous ranges. The call has to move behind the axis setup. The range signals may trigger a few extra plans on the way, and I would not rely on them for the final result, since an axis may announce its range before the chart's mapping follows. The call at the end settles it.

The depth view shares the helper and needs little. `drawDepth` plans afresh whenever it paints, so it picks up the current zoom without any signal, and it still adds an empty string for a point without a label, which keeps labels and line at the same indexes. I work out the flags there only when labels are on. The pages also draw these overlays into pictures off the screen, and those get the same choice.

A caller will notice one more difference: a short series whose points are bunched together now loses some labels where all of them were drawn before. Tests should pin the logarithmic example by checking the distance between labelled neighbours rather than exact indexes, because font metrics vary between machines. They should also check that zooming in adds labels, that resetting the zoom restores the earlier set, that bar feet stay unlabelled, and that data replaced through `Show` is planned against its own axis range.

@@ -27,40 +27,51 @@
 
 namespace {
 
-// Which points of a series carry their value: one in `step` of those that can (a bar is drawn as
-// foot, top, foot, and only its top can), so that the labels stay apart by their width.
-struct LabelPlan {
-    bool bars = false;
-    int step = 1;
-    bool Labelled(qsizetype point) const
-    {
-        // With bars and step 2, points 1, 7 and 13 pass: the tops of bars 0, 2 and 4.
-        if (bars)
-            return point % 3 == 1 && (point / 3) % step == 0;
-        return point % step == 0;
-    }
+// A point that can carry its value, and where it lies across the chart, in pixels.
+struct LabelCandidate {
+    double x = 0;
+    qsizetype point = 0;
 };
 
-// The widest value sets the room counted for a label, and the points are taken as evenly spread
-// over the plot's width.
-LabelPlan PlanLabels(const QLineSeries& series, bool bars, double plotWidth)
-{
-    LabelPlan plan{bars, 1};
+// Which points of a series carry their value, one entry per point. They are chosen by where they
+// lie in the plot, so that the labels stay apart by their width on a logarithmic or zoomed axis too.
+std::vector<bool> LabelledPoints(QChart& chart, QLineSeries& series, bool bars)
+{
     const QList<QPointF> points = series.points();
-    const qsizetype labelled = bars ? points.size() / 3 : points.size();
-    // A single label has no neighbour to collide with, and a plot without width cannot be divided
-    // by.
-    if (labelled <= 1 || plotWidth <= 0)
-        return plan;
+    std::vector<bool> labelled(std::size_t(points.size()), false);
+    const QRectF plot = chart.plotArea();
+    // A point on the very end of an axis may be rounded to just outside the plot.
+    const QRectF inSight = plot.adjusted(-1, -1, 1, 1);
     const QFontMetricsF metrics(series.pointLabelsFont());
+    std::vector<LabelCandidate> candidates;
     double widest = 0;
-    for (const QPointF& p : points)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::number(p.y())));
+    // A bar is drawn as foot, top, foot, and only its top can carry the value: points 1, 4, 7...
+    for (qsizetype p = bars ? 1 : 0; p < points.size(); p += bars ? 3 : 1) {
+        // Without a laid out plot there are no positions to compare, and nothing is left out.
+        if (plot.isEmpty()) {
+            labelled[std::size_t(p)] = true;
+            continue;
+        }
+        // What a zoom has moved out of the plot takes no room from the points in sight.
+        const QPointF at = chart.mapToPosition(points[p], &series);
+        if (!inSight.contains(at))
+            continue;
+        candidates.push_back({at.x(), p});
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(points[p].y())));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const LabelCandidate& a, const LabelCandidate& b) { return a.x < b.x; });
+    // From left to right, a point is labelled when it is far enough from the last labelled one:
+    // with a room of 30, points at 0, 20, 35 and 90 give labels at 0, 35 and 90.
     const double room = widest + metrics.averageCharWidth() * 2;
-    // For 100 labels of room 30 on a plot 600 wide, 100 * 30 / 600 gives 5, so one in five is
-    // shown. The lower bound of 1 keeps the modulo in Labelled valid.
-    plan.step = std::max(1, int(std::ceil(double(labelled) * room / plotWidth)));
-    return plan;
+    std::optional<double> last;
+    for (const LabelCandidate& candidate : candidates) {
+        if (last && candidate.x - *last < room)
+            continue;
+        labelled[std::size_t(candidate.point)] = true;
+        last = candidate.x;
+    }
+    return labelled;
 }
 
 } // namespace
@@ -108,11 +119,15 @@
     // Called once the series and the trend exist, since it sets the pens of both.
     SetPenWidth(penWidth_);
     SetPrintColours(false);
-    // The labels kept apart depend on the plot's width.
-    connect(c, &QChart::plotAreaChanged, this, [this] {
+    // The labels kept apart depend on the plot's size and on the axis ranges, which a zoom changes.
+    const auto planAgain = [this] {
         if (labels_)
             applyLabels();
-    });
+    };
+    connect(c, &QChart::plotAreaChanged, this, planAgain);
+    for (QValueAxis* axis : {left_, right_, bottom_})
+        connect(axis, &QValueAxis::rangeChanged, this, planAgain);
+    connect(bottomLog_, &QLogValueAxis::rangeChanged, this, planAgain);
 }
 
 void TGraphChart::useBottomAxis(bool logarithmic)
@@ -176,7 +191,7 @@
 }
 
 // The point (3, 7) becomes (3, 0), (3, 7), (3, 0): the line rises and falls at one x, then runs
-// along zero to the next bar. LabelPlan counts on these groups of three.
+// along zero to the next bar. LabelledPoints counts on these groups of three.
 QList<QPointF> TGraphChart::barPoints(const QList<QPointF>& points)
 {
     QList<QPointF> bars;
@@ -211,8 +226,6 @@
         s->setVisible(d.active);
     }
     applySeriesPens();
-    // Needs the new points in place, as it counts them and measures their values.
-    applyLabels();
     trend_->replace(data.trend.points);
     QPen trendPen(data.trend.colour.isValid() ? data.trend.colour : QColor(Qt::black));
     trendPen.setWidth(penWidth_);
@@ -254,6 +267,8 @@
             }
         setAxis(bottom_, data.bottom, low, high);
     }
+    // Needs the new points and the new axis ranges in place, as it goes by where the points lie.
+    applyLabels();
     viewport()->update();
 }
 
@@ -294,7 +309,9 @@
             continue;
         TDepthCurve curve;
         curve.colour = shown_.series[std::size_t(i)].colour;
-        const LabelPlan plan = PlanLabels(*series_[std::size_t(i)], i >= kBarSeries, PlotArea().width());
+        std::vector<bool> labelled;
+        if (labels_)
+            labelled = LabelledPoints(*chart(), *series_[std::size_t(i)], i >= kBarSeries);
         // Reads the points from the series rather than from shown_, because Show has already
         // turned bars into triples and dropped what a logarithmic axis cannot place.
         for (const QPointF& value : series_[std::size_t(i)]->points()) {
@@ -302,7 +319,7 @@
             // A point without a label adds an empty string, so that labels and line keep the same
             // indexes.
             if (labels_)
-                curve.labels << (plan.Labelled(curve.line.size() - 1) ? QString::number(value.y()) : QString());
+                curve.labels << (labelled[std::size_t(curve.line.size() - 1)] ? QString::number(value.y()) : QString());
         }
         curves.push_back(std::move(curve));
     }
@@ -350,9 +367,9 @@
         // label setting. An empty table clears the choices of an earlier plan.
         QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> hidden;
         if (flat) {
-            const LabelPlan plan = PlanLabels(s, i >= kBarSeries, chart()->plotArea().width());
+            const std::vector<bool> labelled = LabelledPoints(*chart(), s, i >= kBarSeries);
             for (int p = 0; p < s.count(); ++p)
-                if (!plan.Labelled(p))
+                if (!labelled[std::size_t(p)])
                     hidden[p][QXYSeries::PointConfiguration::LabelVisibility] = false;
         }
         s.setPointsConfiguration(hidden);
